When someone saves through the native save dialog, picks a file type such as Markdown and types just "notes", the path we hand back is "notes", with no extension. The file then doesn't match the type they chose and is filtered out the next time they look for it. The selected type should supply its first extension when the typed name contains no dot. Names with a dot, existing files the user picked, and types that accept any file should stay as typed. If the completed name belongs to an existing file, ask before replacing it; declining should return the user to the save dialog.

The save dialog offers filters, but they only decide what the chooser displays. On accept, the response handler takes the result of gtk_file_chooser_get_filename, copies it into path and passes it to done. GTK 3 does not add an extension on its own, so the filter the user selected has no influence on the answer.

Take a request with a filter named Markdown whose extensions are md and markdown, and a user who types notes in /home/me. Under the present handler, done receives /home/me/notes. The patterns for that filter require a dot and one of the two extensions, so the same filter then hides the file that was just saved. With the new handler, done receives /home/me/notes.md.

The handler needs to know which filter is selected and which extension belongs to it. gtk_file_chooser_get_filter returns a GtkFileFilter pointer, and I don't want to recover extensions from patterns such as *.[mM][dD]. add_filters already has both the FileFilter and the GtkFileFilter in hand, so it can return them paired as a vector of FilterEnding. The open dialog can ignore that return value. The chooser keeps its filters alive, so the stored pointers are only compared, never released.

The first extension is the natural default when a filter has several. A filter that has "*" among its extensions already accepts any name, so it gets an empty ending, even if other extensions stand beside it. The same goes for a filter with no extensions. If the chooser reports no selected filter, I leave the name alone too, because guessing the first filter could attach the wrong type.

The rule for when to complete a name has to be conservative. I could compare the typed extension with the filter's list and append on a mismatch, but then notes.txt under Markdown would become notes.txt.md, overriding something the user wrote on purpose. Instead, any dot in the file name leaves it untouched. That also covers .gitignore and a name ending in a dot, which is a common way to ask for no extension. The cost is that "report v1.2" stays as typed, which I accept because it matches today's answer.

An existing file needs separate care. If /home/me/notes already exists and the user selects it, the chooser has asked about replacing that very file. Changing the answer to notes.md afterwards would contradict what the user just confirmed. So with_ending returns the path as typed when something already exists there.

The harder consequence is the overwrite check. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name as typed. If notes is free but notes.md exists, the chooser accepts notes silently, and simply appending the extension would let the caller overwrite notes.md without a question. The completion is therefore only acceptable together with a second check on the completed path.

GTK's confirm-overwrite signal is no help here, because it is tied to the typed name already existing, which is exactly what is not true in this case. Asking from the response handler works for any completed name. It happens only when the path differs from the typed one and the completed file exists, so a user never gets two questions about the same file from a single accept.

For the question itself I reuse gtk_message_dialog instead of building another widget. Its request already carries a kind, labelled buttons with answers, and a dismissed_answer for closing without a button. Replace goes first, since the first button is the affirmative one, and Cancel is last. Closing the question yields the same answer as Cancel. The file name goes through g_filename_display_basename, because a name on disk need not be valid UTF-8 and GTK labels require it.

Declining should not end the save, since the user probably only wants another name. The chooser is still held by the call, so it can be shown again. Before that I run apply_default_path with the completed path, which puts notes.md in the name field. If the user accepts it unchanged, the chooser now sees the full name and does its own overwrite confirmation. The parent for the question comes from gtk_native_dialog_get_transient_for, so I don't have to store a second window pointer.

This means one response no longer always ends the call. Today both handlers move done out, drop the chooser reference, delete the call and then run done. I move that sequence into a finish template that both dialogs use, so the ordering argument is written once. The save handler calls it on cancel, on a plain accept, and after Replace; on the declined path it must not be called, or the reshown chooser would use a deleted struct. SaveCall extends ChooserCall with the endings, and finish takes the concrete pointer type, so delete sees the right type without a virtual destructor.

One odd case remains: the completed name may belong to a folder. Offering to replace a folder would be misleading, so with_ending falls back to the typed name there. Where a sandbox portal supplies the path, write access to a completed name probably differs from access to the typed one, and that still has to be checked on such a setup.

For callers the signature stays the same, and native_ui.cpp passes the same request and callback as before. done still runs once, with nullopt on cancel or when the chosen place has no local path. What they notice is a path that may carry an extension, and an answer that may come later because of the extra question. The open dialog's answer does not change, since finish does the same steps in the same order.

Tests should pin down the name rules first: notes with ending md gives notes.md, while notes.txt, .gitignore, an existing notes and an empty ending all come back unchanged. A manual check should cover an existing notes.md: Replace delivers that path, and Cancel brings the chooser back with notes.md filled in. Cancelling the reopened chooser should then deliver nullopt exactly once. It is also worth switching filters before accepting, to confirm that the ending follows the selection and not the first entry.

@@ -1,5 +1,7 @@
 // Native file choosers and message dialogs, modal to the main window and
-// answered from their "response" signal so the main loop keeps running.
+// answered from their "response" signal so the main loop keeps running. A save
+// may pass through a second question, and back to its chooser, before it is
+// answered.
 
 #include <gtk/gtk.h>
 
@@ -38,9 +40,25 @@
     return pattern;
 }
 
+// A filter as the chooser knows it, with the extension that a name saved under it is given, without
+// the dot. The ending is empty when the filter asks for none.
+struct FilterEnding {
+    GtkFileFilter* filter;
+    std::string ending;
+};
+
+// The first extension stands for the filter: "md" for one with "md" and "markdown". A filter with
+// "*" among its extensions fits any name as it is, so it has no ending.
+std::string ending_of(const FileFilter& filter) {
+    for (const auto& ext : filter.extensions)
+        if (ext == "*") return {};
+    return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
 // The chooser takes over each new filter, so none is released here. With an empty list the chooser
-// shows every file.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// shows every file. The result pairs each filter with its ending; only saving has a use for it.
+std::vector<FilterEnding> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<FilterEnding> endings;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -49,7 +67,9 @@
         for (const auto& ext : f.extensions)
             gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : case_insensitive_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        endings.push_back({filter, ending_of(f)});
+    }
+    return endings;
 }
 
 bool is_dir(const std::string& path) {
@@ -58,7 +78,14 @@
     return fs::is_directory(path, ec);
 }
 
-// A folder opens there; a file path opens its folder with the name filled in.
+bool path_exists(const std::string& path) {
+    std::error_code ec;
+    // As above, a path that cannot be examined counts as absent.
+    return fs::exists(path, ec);
+}
+
+// A folder opens there; a file path opens its folder with the name filled in. Also used to put a
+// completed name back into a save chooser that is shown again.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
     if (path.empty()) return;
     fs::path p(path);
@@ -79,13 +106,29 @@
 }
 
 // What a chooser needs until it is answered. GTK does not keep a GtkFileChooserNative alive while
-// it is shown, so the reference held here does; the response callback drops it and deletes the
-// struct.
+// it is shown, so the reference held here does; finish drops it and deletes the struct.
 template <class Done>
 struct ChooserCall {
     GtkFileChooserNative* native;
     Done done;
 };
+
+// A save also has to know which ending belongs to the filter selected at the end. The filters are
+// owned by the chooser and live as long as it does.
+struct SaveCall : ChooserCall<std::function<void(std::optional<std::string>)>> {
+    std::vector<FilterEnding> endings;
+};
+
+// Gives the final answer; call is gone afterwards. Everything is released before done runs, so it
+// may open another dialog at once; the callback is moved out first because deleting call would
+// destroy it.
+template <class Call, class Answer>
+void finish(Call* call, Answer answer) {
+    auto done = std::move(call->done);
+    g_object_unref(call->native);
+    delete call;
+    done(std::move(answer));
+}
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
@@ -98,6 +141,52 @@
     }
     g_slist_free(files);
     return paths;
+}
+
+// The ending of the filter that is selected in the chooser, or empty when none is.
+std::string selected_ending(const SaveCall& call) {
+    // The filter still belongs to the chooser: it is compared here, not released.
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.native));
+    for (const auto& e : call.endings)
+        if (e.filter == selected) return e.ending;
+    return {};
+}
+
+// "/home/me/notes" with "md" -> "/home/me/notes.md".
+std::string with_ending(const std::string& path, const std::string& ending) {
+    // A file that is already there was picked and confirmed under exactly this name.
+    if (ending.empty() || path_exists(path)) return path;
+    // Any dot counts as the user's own choice: "notes.txt", ".gitignore" and "notes." all stay.
+    const std::string name = fs::path(path).filename().string();
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    const std::string full = path + "." + ending;
+    // A folder cannot be replaced by the saved file, so its name is not taken.
+    return is_dir(full) ? path : full;
+}
+
+// Asks about a completed name that belongs to an existing file. Replacing finishes the save; any
+// other answer shows the chooser again, so call stays alive until that is answered.
+void ask_replace(SaveCall* call, const std::string& path) {
+    // File names can hold any bytes, while labels need UTF-8.
+    char* shown = g_filename_display_basename(path.c_str());
+    MessageDialogRequest question;
+    question.title = std::string("A file named \"") + shown + "\" already exists.";
+    g_free(shown);
+    question.message = "Do you want to replace it? Its present contents will be lost.";
+    question.kind = MessageKind::warning;
+    question.buttons = {{"Replace", "replace"}, {"Cancel", "cancel"}};
+    question.dismissed_answer = "cancel";
+
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->native));
+    gtk_message_dialog(parent, question, [call, path](std::string answer) {
+        if (answer == "replace") {
+            finish(call, path);
+            return;
+        }
+        // With the whole name filled in, the chooser's own overwrite question covers it from now on.
+        apply_default_path(GTK_FILE_CHOOSER(call->native), path, true);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->native));
+    });
 }
 
 // The caller owns the one reference returned. An empty title becomes "Save" or "Open", the latter
@@ -134,47 +223,47 @@
                          auto* call = static_cast<Call*>(data);
                          std::vector<std::string> paths;
                          if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-                         // Everything is released before done runs, so it may open another dialog
-                         // at once; the callback is moved out first because deleting call would
-                         // destroy it.
-                         auto done = std::move(call->done);
-                         g_object_unref(call->native);
-                         delete call;
-                         done(std::move(paths));
+                         finish(call, std::move(paths));
                      }),
                      call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-// Works like gtk_open_dialog, but gives one path, or nullopt when the user cancels.
+// Works like gtk_open_dialog, but gives one path, or nullopt when the user cancels. A new name
+// typed without a dot gets the first extension of the selected filter, so the path can differ from
+// what was typed.
 void gtk_save_dialog(GtkWindow* parent, const SaveDialogRequest& request,
                      std::function<void(std::optional<std::string>)> done) {
     GtkFileChooserNative* native = new_chooser(parent, request.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     auto* chooser = GTK_FILE_CHOOSER(native);
-    // The chooser itself asks before an existing file is accepted, so done hears only of a
-    // confirmed choice.
+    // The chooser itself asks before an existing file is accepted, but only about the name as
+    // typed; ask_replace does the same for a completed one. So done hears only of a confirmed
+    // choice.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, request.can_create_directories);
-    add_filters(chooser, request.filters);
+    std::vector<FilterEnding> endings = add_filters(chooser, request.filters);
     apply_default_path(chooser, request.default_path, true);
 
-    using Call = ChooserCall<std::function<void(std::optional<std::string>)>>;
-    auto* call = new Call{native, std::move(done)};
+    auto* call = new SaveCall{{native, std::move(done)}, std::move(endings)};
+    // Can run more than once for a call: a declined replacement shows the chooser again.
     g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                         auto* call = static_cast<Call*>(data);
-                         std::optional<std::string> path;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             // The name is null when the chosen place has no local path; the
-                             // answer is then the same as for a cancel.
-                             if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                                 path = name;
-                                 g_free(name);
-                             }
+                         auto* call = static_cast<SaveCall*>(data);
+                         char* name = nullptr;
+                         if (response == GTK_RESPONSE_ACCEPT)
+                             name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+                         // The name is also null when the chosen place has no local path; the
+                         // answer is then the same as for a cancel.
+                         if (!name) {
+                             finish(call, std::nullopt);
+                             return;
                          }
-                         auto done = std::move(call->done);
-                         g_object_unref(call->native);
-                         delete call;
-                         done(std::move(path));
+                         const std::string typed = name;
+                         g_free(name);
+                         const std::string path = with_ending(typed, selected_ending(*call));
+                         if (path != typed && path_exists(path))
+                             ask_replace(call, path);
+                         else
+                             finish(call, path);
                      }),
                      call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
